When ConnectHost tries an IPv6 address, it starts a detached thread for the blocking connect and polls a shared record every 50 ms. Even an instant connect or refusal therefore takes about 50 ms. After the 5 s limit the thread outlives the call, and the socket stays open until that thread closes it. Please make an IPv6 attempt run entirely on the calling thread: it should return as soon as the result is known and still give up after about 5 s. Its socket should be closed by the time a failed attempt returns. A successful call must still hand back a blocking socket.

An IPv6 attempt today needs two parties. ConnectV6 creates the socket, copies the address into a V6Attempt on the heap and starts a detached thread that runs ConnectV6Thread. That thread calls a blocking connect, while the caller loops up to kV6Polls times, sleeping kV6PollMs each time and then looking at state under the mutex. The mutex, the abandoned flag, the shared_ptr and the heap cell that carries it into the thread exist only because two threads share one socket.

The cause is the blocking connect. It accepts no time limit, so the code moves it to a place where it can block and watches it from outside. The limit of 5 s is a real requirement, but the thread is only one way to get it. According to the comment at the top of the file, an IPv4 attempt already does the same job with a non-blocking connect and a wait on the calling thread.

The first cost is latency. Sleep comes before the first look at state, so no result can be seen earlier than 50 ms after the thread starts. Take "::1" with a listening port: the kernel completes the handshake almost at once, yet ConnectV6 still sleeps kV6PollMs before it finds kConnected. With a closed port on "::1", the refusal is just as fast, and the caller again learns of it only after about 50 ms. The delay matters most when an IPv6 answer fails quickly and another address follows, because the next attempt starts later for no reason.

The second cost is what remains after a time-out. For an address that never answers, the loop runs 100 times 50 ms, which is 5000 ms. Then the caller sets abandoned, shuts the socket down and returns false. The descriptor is still open at that moment, because closing it is left to the thread once it wakes and gets the mutex. The code handles this handover correctly, but the caller cannot say when the socket is gone, and a thread is still running after the function has returned.

I want ConnectV6 to start a non-blocking connect and wait for it with WaitConnect, which SocketWait.h already declares. It takes a time limit in milliseconds and reports a refusal as kSocketError, never as kConnected. MakeNonBlocking returns the former flags, so I can restore them with fcntl after success. No new helper is needed, and the file already uses the same kind of connect for IPv4.

I considered keeping the thread and replacing the sleep with a condition variable. That would remove the 50 ms delay, but the thread, the shared record and the rule about who closes the socket would all stay. Shortening kV6PollMs would only trade latency for more wake-ups. Both treat the symptom, whereas a connect that does not block removes the need for a second thread.

The two poll constants become a single kV6WaitMs of 5000. That equals the product of the old pair, so the time allowed for an unanswered address stays about 5 s. I use one wait instead of several shorter ones because a pending connect gains nothing from being waited for in slices. The tries argument does not reach ConnectV6 now, and I leave it that way. TcpUtils.h describes IPv6 as bounded by 5 s and applies tries to IPv4 only.

With the new code, "::1" with a listener goes through connect, which either returns 0 or sets EINPROGRESS. In the first case the wait is skipped, and in the second WaitConnect returns kConnected when the handshake finishes. In neither case is there a fixed sleep. For the closed port, either connect fails with an error other than EINPROGRESS or WaitConnect returns kSocketError. ConnectV6 closes the socket and returns false straight away.

For the address that never answers, WaitConnect returns kTimeout after 5000 ms, and the socket is closed before ConnectV6 returns false. No other thread holds the descriptor, so a plain close is enough and no shutdown has to wake anybody. Closing a socket whose handshake is pending also abandons that handshake. A connection completing just after the limit therefore counts as a failure, which is what the time limit means.

Every outcome of WaitConnect other than kConnected ends the attempt. That includes kWaitFailed and kException, where retrying might seem tempting. A second wait would either start another 5 s or need a deadline of its own, and neither is justified for cases that should be rare. The err value is required by the signature but is not used further, because the IPv6 code writes no log lines today and I do not want to add any here.

The old thread repeats connect when it is interrupted with EINTR. In the new code the long part is the wait, and SocketWait.h says that WaitFd restarts after EINTR. WaitConnect is probably built on WaitFd, so a signal should not end the attempt early. Whether a restarted wait counts only the remaining time still has to be checked. It matters only for the exact length of the 5 s when signals arrive.

The socket returned to the caller has to be blocking, as TcpUtils.h promises. Today that holds because the socket is never switched to non-blocking. In the new code the mode changes, so restoring flags is an essential step and must happen before *fd is set. The target address still has to be built field by field, with sin6_scope_id copied, because link-local addresses do not work without it. It can now be a local variable, since nothing outlives the call.

Some other things follow from this. Waiter.h, memory, mutex and pthread.h served the polling and the thread, so their includes can go. The comment at the top describes the detached thread and must describe the new behaviour instead. The comment before freeaddrinfo explains why the answers may be freed while an IPv6 thread is still connecting. That situation can no longer arise, so it should say simply that all attempts are over. The signature of ConnectHost stays the same, so its callers need no change.

A test should pin down that a connect to "::1" with a listener returns a socket without O_NONBLOCK in its flags. It should also check that a refused port on "::1" returns false and leaves no additional descriptor open when the call returns. For the time-out, a listener whose backlog is full can stand in for an unanswered address. There the call should return false after about 5 s, and the number of threads and open descriptors should be back to its earlier value immediately. I would avoid asserting a tight upper bound in milliseconds for the fast cases, because a loaded machine could break it.

@@ -1,13 +1,12 @@
 /*
- * Connects to a host by trying its resolved addresses one after another until one succeeds. An
- * IPv4 attempt starts a non-blocking connect and waits for it on the calling thread. An IPv6
- * attempt leaves a blocking connect to a detached thread and polls a shared record, so the caller
- * can give up while that connect is still running. On success the socket passes to the caller
- * through fd; after a failure it is closed here or, for an abandoned IPv6 attempt, by the thread.
+ * Connects to a host by trying its resolved addresses one after another until one succeeds. Every
+ * attempt runs on the calling thread: it starts a non-blocking connect and waits for the result,
+ * over IPv4 in up to tries waits of 2 s, over IPv6 in a single wait of 5 s. On success the socket
+ * is made blocking again and passes to the caller through fd; after a failure it is closed here
+ * before the next address is tried.
  */
 #include "SocketWait.h"
 #include "TcpUtils.h"
-#include "Waiter.h"
 
 #include <TvnLog.h>
 
@@ -15,10 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
 #include <netdb.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +23,7 @@
 namespace {
 
 const int kWaitMs = 2000;
-const int kV6Polls = 100;  // of 50 ms: 5 s
-const int kV6PollMs = 50;
+const int kV6WaitMs = 5000;  // one wait covers the whole IPv6 attempt
 
 bool ConnectV4(int* fd, const sockaddr_in* target, int tries)
 {
@@ -86,97 +81,40 @@
     return true;
 }
 
-// Shared by the caller and the connect thread. The thread owns the socket
-// once the caller has given up; until then the caller does.
-struct V6Attempt {
-    // Guards state and abandoned, and with them the decision which side closes fd.
-    std::mutex mutex;
-    int fd = -1;
-    sockaddr_in6 addr;
-    enum { kPending, kConnected, kFailed } state = kPending;
-    bool abandoned = false;
-};
-
-void* ConnectV6Thread(void* arg)
-{
-    // The holder frees the heap cell that carried the pointer; the copy in a keeps the record
-    // alive even if ConnectV6 has already returned.
-    std::unique_ptr<std::shared_ptr<V6Attempt>> holder(static_cast<std::shared_ptr<V6Attempt>*>(arg));
-    std::shared_ptr<V6Attempt> a = *holder;
-    int rc;
-    do {
-        // Runs without the mutex, because it can block for long and the caller must still be able
-        // to look at state.
-        rc = connect(a->fd, reinterpret_cast<const sockaddr*>(&a->addr), sizeof(a->addr));
-    } while (rc != 0 && errno == EINTR);
-    // The result is stored and abandoned read under one lock, so whichever side comes second sees
-    // what the other decided and the socket is closed only once. A connect that succeeds too late
-    // is closed as well.
-    std::lock_guard<std::mutex> lock(a->mutex);
-    a->state = rc == 0 ? V6Attempt::kConnected : V6Attempt::kFailed;
-    if (a->abandoned) {
-        close(a->fd);
-        a->fd = -1;
-    }
-    return nullptr;
-}
-
 bool ConnectV6(int* fd, const sockaddr_in6* answer, unsigned short port)
 {
-    auto a = std::make_shared<V6Attempt>();
-    a->fd = NewTcpSocket(AF_INET6);
-    if (a->fd < 0) return false;
-    memset(&a->addr, 0, sizeof(a->addr));
-    a->addr.sin6_family = AF_INET6;
-    a->addr.sin6_port = htons(port);
-    a->addr.sin6_addr = answer->sin6_addr;
-    a->addr.sin6_scope_id = answer->sin6_scope_id;  // needed by link-local addresses
+    sockaddr_in6 target;
+    memset(&target, 0, sizeof(target));
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(port);
+    target.sin6_addr = answer->sin6_addr;
+    target.sin6_scope_id = answer->sin6_scope_id;  // needed by link-local addresses
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    auto* arg = new std::shared_ptr<V6Attempt>(a);
-    int rc = pthread_create(&tid, &attr, ConnectV6Thread, arg);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread exists to take over the cell or the socket, so both are released here.
-        delete arg;
-        close(a->fd);
+    int s = NewTcpSocket(AF_INET6);
+    if (s < 0) return false;
+    int flags = MakeNonBlocking(s);
+    if (flags < 0) {
+        close(s);
         return false;
     }
-
-    for (int i = 0; i < kV6Polls; ++i) {
-        // Sleeping comes before locking, so the thread can store its result meanwhile; even an
-        // instant connect therefore costs about 50 ms.
-        Sleep(kV6PollMs);
-        std::lock_guard<std::mutex> lock(a->mutex);
-        if (a->state == V6Attempt::kPending) continue;
-        if (a->state == V6Attempt::kConnected) {
-            *fd = a->fd;
-            return true;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        // As over IPv4, only EINPROGRESS leaves a handshake to wait for.
+        if (errno != EINPROGRESS) {
+            close(s);
+            return false;
         }
-        close(a->fd);
-        return false;
+        // The wait returns as soon as the result is known. A time-out, a failed wait and a socket
+        // error all end the attempt; closing the socket also gives up a pending handshake.
+        int err = 0;
+        if (WaitConnect(s, kV6WaitMs, &err) != ConnectWait::kConnected) {
+            close(s);
+            return false;
+        }
     }
-    // Give the socket to the thread; shutting it down ends its connect.
-    std::lock_guard<std::mutex> lock(a->mutex);
-    // The thread may have finished between the last poll and this lock, so the result is checked
-    // once more before giving up.
-    if (a->state == V6Attempt::kConnected) {
-        *fd = a->fd;
-        return true;
-    }
-    if (a->state == V6Attempt::kFailed) {
-        close(a->fd);
-        return false;
-    }
-    // Set before the shutdown and under the lock: the woken thread has to wait for the mutex, then
-    // finds the flag and closes the socket. Until then the descriptor stays open, so shutdown
-    // cannot hit a reused number.
-    a->abandoned = true;
-    shutdown(a->fd, SHUT_RDWR);
-    return false;
+    // Blocking again, as callers of ConnectHost expect.
+    fcntl(s, F_SETFL, flags);
+    *fd = s;
+    return true;
 }
 
 }  // namespace
@@ -208,8 +146,7 @@
             break;
         }
     }
-    // Can be freed even if an IPv6 thread is still connecting, since ConnectV6 copied the address
-    // into its own record.
+    // All attempts are over by now, so nothing refers to the answers any longer.
     freeaddrinfo(res);
     return ok;
 }
